The tests of the interface chip driver leave several of its documented failure answers unchecked. They need to cover a register number just outside the register file, a status read that the card does not answer, and an unknown frame rate for SMPTE or MTC sync. The engine relies on these answers: an unanswered read that still looked locked, or a bad register that reached a card, would go unnoticed. Please pin down what callers get in these cases, including how lock is regained after an unanswered read. Driver behaviour stays as it is.

The chip driver makes promises about bad input that its tests should hold it to. As I know its interface, `Read`, `Write` and the field changes answer `err::CantExecuteCommand` for a register outside the register file, and `GetPLLStatus` returns the status of its read and counts an unanswered read as unlocked. The reference selections answer `err::BadValue` for an unknown frame rate. I want each of these three promises exercised with concrete values, without touching the driver itself.

The unanswered read needs help from the test double first. `CountingDriver` can already refuse writes: `WriteOlfin` returns `err::CommandTimedOut` when the card argument equals `refusing`. `ReadOlfin` has no counterpart, because it records the call and then takes the next scripted value if there is one. No script can therefore express a card that stays silent, since a script holds only register values and not statuses.

I add a plain flag, `readsTimeOut`, next to `refusing`. Reusing `refusing` for reads would be shorter, but it would quietly change what the existing write-refusal cases simulate, because the initialisation they run probably reads the chip as well. The flag defaults to false, so a test that does not set it sees the same double as before. The early return comes after `reads.emplace_back`, so a timed-out read is still recorded as a call, and it comes before the script is consulted, so no scripted value is consumed and `*value` is left alone.

For the register bounds I take the two nearest invalid numbers, -1 and `Olfin::kRegisters`, which is 96. These are where an off-by-one mistake or a missing lower check would show, whereas a number such as 1000 would pass even with a wrong upper comparison. All five operations run with both numbers, since a field change works from the shadow and could go wrong there even if `Write` checks its argument. The broadcast card argument and single cards are mixed, so both forms of addressing are covered.

A status alone would not prove enough. After the loop I also expect `driver.writes` and `driver.reads` to be empty, because a refusal that had already sent a command to a card would be worthless. `Shadow` must answer 0 for both invalid numbers on both cards. The last valid register, 95, closes the case: writing 0x5A to it with card -1 must succeed and appear in the shadow of card 1. Without that check, a driver that refused one register too many would still pass.

The lock case uses `GetPLLStatus` directly, because `PLLIsLocked` has no way to hand back a status. Five scripted zeros bring `locked` to 1. With `readsTimeOut` set, the next call must return `err::CommandTimedOut` and leave `locked` at 0, and `PLLIsLocked` must also answer 0. If the driver ignored the status and used whatever value it had to hand, `locked` could stay at 1, and this is the mistake worth catching.

What happens afterwards matters just as much. If an unanswered read only reported unlocked for that one call, the next clean read could jump straight back to locked. Counting as unlocked means that the run of clean reads starts over. So I script five more zeros, clear the flag and expect 0, 0, 0, 0, 1. Collecting the answers into a vector shows the whole sequence in a failure message, where a single check on the fifth answer would hide an early lock.

I make no claim about `dropout` in that case. The documented rule for unanswered reads speaks only of the lock, and the dropout flag comes from a running average, so an expectation there would be a guess about the implementation. I do check that a plain `Read` of register 12 passes the timeout on, since it is the basic operation underneath and the new flag makes that check cheap.

The frame-rate checks belong where the external references are already selected, because SMPTE sync needs a sync card whose free-wheel logic runs, and the fake sync card is set up there. I put them right after the MTC selection has been checked. Rate code 99 is far from any plausible code, so it cannot turn into a valid one if a neighbouring rate is ever supported. A valid rate has just been accepted for MTC, so `err::BadValue` for 99 points at the rate code and not at missing hardware.

For those two calls I check only the returned status. Whether the PLL source keeps its earlier value after a refused SMPTE or MTC request still has to be checked in the driver, and a test should not settle that by assumption. The digital input selections that follow each set their own source and compare it afterwards, so the refused requests should not disturb them.

@@ -46,6 +46,8 @@
     err::Code ReadOlfin(int reg, int *value, int card, int) override
     {
         reads.emplace_back(reg, card);
+        if (readsTimeOut)
+            return err::CommandTimedOut;
         if (!script.empty()) {
             *value = script.front();
             script.pop_front();
@@ -58,6 +60,7 @@
         return card == refusing ? err::CommandTimedOut : err::NoError;
     }
     int refusing = -2;  // the card argument whose writes time out
+    bool readsTimeOut = false;  // every read goes unanswered
     struct Call {
         int reg, value, card;
     };
@@ -131,6 +134,30 @@
     EXPECT_EQ(chip.RegisterFailure(), err::NoError);
 }
 
+// A register just outside the register file is refused without a command to
+// any card; the last register of the file is still written.
+TEST(OlfinRegisters, ARegisterOutsideTheFileIsRefused)
+{
+    CountingDriver driver(2);
+    ChipWithoutCards chip;
+    for (int reg : {-1, Olfin::kRegisters}) {
+        SCOPED_TRACE(reg);
+        int value = 0;
+        EXPECT_EQ(chip.Read(reg, &value, 0), err::CantExecuteCommand);
+        EXPECT_EQ(chip.Write(reg, 0x5A, -1), err::CantExecuteCommand);
+        EXPECT_EQ(chip.Set(reg, 0x01, -1), err::CantExecuteCommand);
+        EXPECT_EQ(chip.Clear(reg, 0x01, 1), err::CantExecuteCommand);
+        EXPECT_EQ(chip.MaskedSet(reg, 0x0F, 0x05, 0), err::CantExecuteCommand);
+        EXPECT_EQ(chip.Shadow(reg, 0), 0);
+        EXPECT_EQ(chip.Shadow(reg, 1), 0);
+    }
+    EXPECT_TRUE(driver.writes.empty());
+    EXPECT_TRUE(driver.reads.empty());
+    const int last = Olfin::kRegisters - 1;
+    EXPECT_EQ(chip.Write(last, 0x5A, -1), err::NoError);
+    EXPECT_EQ(chip.Shadow(last, 1), 0x5A);
+}
+
 TEST(OlfinRegisters, NoCardTouchesNoShadow)
 {
     CountingDriver driver(0);
@@ -210,6 +237,33 @@
     driver.script = {0x80, 0x80};
     EXPECT_EQ(fresh.PLLReferenceDropout(), 0);
     EXPECT_EQ(fresh.PLLReferenceDropout(), 1);
+}
+
+// A status read the card does not answer: the failure reaches the caller,
+// the PLL counts as unlocked and the five clean reads start over.
+TEST(OlfinStatus, AnUnansweredReadCountsAsUnlocked)
+{
+    CountingDriver driver(1);
+    ChipWithoutCards chip;
+    int locked = 0, dropout = 0;
+    driver.script.assign(5, 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(chip.GetPLLStatus(&locked, &dropout), err::NoError);
+    EXPECT_EQ(locked, 1);
+
+    driver.readsTimeOut = true;
+    EXPECT_EQ(chip.GetPLLStatus(&locked, &dropout), err::CommandTimedOut);
+    EXPECT_EQ(locked, 0);
+    EXPECT_EQ(chip.PLLIsLocked(), 0);
+    int value = 0;
+    EXPECT_EQ(chip.Read(12, &value, 0), err::CommandTimedOut);
+
+    driver.readsTimeOut = false;
+    driver.script.assign(5, 0);
+    std::vector<int> again;
+    for (int i = 0; i < 5; ++i)
+        again.push_back(chip.PLLIsLocked());
+    EXPECT_EQ(again, (std::vector<int>{0, 0, 0, 0, 1}));
 }
 
 TEST(OlfinStatus, WatchdogStateIsLoggedOnChange)
@@ -546,6 +600,9 @@
     EXPECT_EQ(theOlfin->SelectMTCSync(48000, 1), err::NoError);
     EXPECT_EQ(theOlfin->ReferenceFrequency(), 100.0);
     EXPECT_EQ(theOlfin->PLLSourceCode(), Olfin::SourceFreeTimecode);
+    // An unknown frame rate is refused for either timecode.
+    EXPECT_EQ(theOlfin->SelectSMPTESync(48000, 99, 1), err::BadValue);
+    EXPECT_EQ(theOlfin->SelectMTCSync(48000, 99), err::BadValue);
     // The multi-track digital inputs: source and register 9's format bits.
     struct Case {
         const char *name;
